Changing the zoom of the page preview loses the reader's place. The scroll bars keep their old pixel values while the page grows or shrinks under them, so the detail in the middle of the view slides away. Zooming should keep the part of the page in the middle of the view there, as far as the scroll ranges allow. A view standing at the very top of the page should stay at the top. The bottom edge of the paper must also stay fully reachable when zooming makes the horizontal scroll bar appear.

setZoom stores the new percentage in zoom_, calls updateScrollBars and repaints. Nothing in it touches the value of either scroll bar. updateScrollBars sets ranges, page steps and single steps, so a value changes only when a shrinking range cuts it. The bars count in pixels, though, and a pixel offset means a different place on the page once the scale is different. That is the cause of the jump.

Take a page of 800 by 1100 units on a 96-dpi screen, in a viewport of 800 by 600 with both bars showing, the vertical one at 400. As the header comment says, pageRect places the paper from the scale and the bar values. I take it that the paper's top is at paperGap minus the bar value, which is probably right but still has to be checked. At 100 % the top is then at 12 - 400 = -388, and the middle of the view shows page unit 688. At 200 % the value is still 400, so the middle pixel shows unit 344, far above what the reader was looking at.

The remedy is to note which page point lies at the viewport's centre before zoom_ changes, and to move the bars afterwards by the distance that point has drifted. In the example, unit 688 is drawn at pixel 988 after the zoom, which is 688 pixels below the centre at 300. The vertical bar goes from 400 to 1088, within its new range of 0 to 1624, and the middle shows unit 688 again.

Multiplying the bar values by the ratio of the two zooms would be shorter, but it holds the top left of the view instead of the middle. Zooming in on a detail in the middle would still push that detail towards the edge. It also ignores the fixed paperGap, which does not scale, and it leaves a horizontal value of 0 at 0 when a page that fitted becomes too wide. Working from pageRect on both sides avoids this, because however the paper is placed, the same function says where it is before and after.

The order of the steps matters. The point has to be taken while scale and pageRect still describe the old zoom, and before updateScrollBars can cut a value. The drift has to be measured after updateScrollBars, with the viewport read anew, because a bar may have appeared or gone and moved the centre. Since the drift is added to the value the bar holds at that moment, any cut in between is already accounted for.

The vertical direction needs one exception. A page that fits in the height probably sits at the top of the view instead of being centred, so the middle of the view can lie below the paper. Holding that point would throw the reader to the bottom of the page on zooming in. When the vertical value is 0, I therefore leave it at 0, which also keeps the start of a page in view for someone who has not scrolled yet. Horizontally no exception is needed, provided pageRect centres a narrow page as I expect: the middle is then the page's own centre, and a page that grows too wide stays centred.

The limits are left to QScrollBar, because setValue keeps a value inside the bar's range. Near an edge of the paper the held point can therefore move off the centre, which is right, since there is nothing further to scroll to. The scale cannot be zero in the division either, as setZoom raises the percentage to at least 1. The preview form calls setZoom(80), which lowers the initial 100 %. From unscrolled bars that leaves both values at 0, as today.

Correct ranges are part of this, and updateScrollBars has a flaw here. It reads the viewport's size once, into area, and then sets the horizontal range. On a visible widget that can show the horizontal bar, which shrinks the viewport at once and brings a nested resizeEvent. That nested call sets the right vertical range, and the outer call then overwrites it using the old height.

For example, a page of 700 by 1000 units in an 800 by 600 viewport has only the vertical bar at 100 %. At 120 % it is 840 by 1200 pixels, and the horizontal bar appears. If that bar is 16 pixels thick, the vertical maximum should be 1200 + 24 - 584 = 640, but the outer call leaves 624, so the last 16 pixels cannot be reached. Reading the viewport's size again at each use gives 640, and the same goes for the page steps.

A test should scroll a page that is larger than the view, change the zoom and check that the page unit at the centre is the same to within a pixel of rounding. It should also check that a vertical value of 0 stays 0, and that a page that fitted in the width sits halfway along the horizontal range once it is too wide. For the ranges, a shown widget whose horizontal bar appears on zooming should end with a vertical maximum that matches its final viewport height.

@@ -3,7 +3,8 @@
  * by zoom and screen resolution, and prints page ranges through the printer list. pageRect places
  * the paper from that scale and the scroll bar values, updateScrollBars sizes the bars from it,
  * and paintEvent draws there with renderPage. Document changes, zoom and resizes re-range the bars
- * and repaint.
+ * and repaint. A zoom also moves the bars, so that the page point in the middle of the view stays
+ * there; a view at the top of the page stays at the top.
  */
 #include "kit/preview_widget.h"
 
@@ -12,6 +13,7 @@
 #include "kit/printers.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <cmath>
@@ -19,6 +21,35 @@
 namespace kit {
 namespace {
 constexpr int paperGap = 12;
+
+// Leaves paperGap on both sides: page 900 in viewport 800 scrolls 0..124.
+int scrollMaximum(int paper, int view)
+{
+    return std::max(0, paper + 2 * paperGap - view);
+}
+
+QPointF viewCentre(const QWidget &view)
+{
+    return QRectF(view.rect()).center();
+}
+
+// The point of the page, in page units, that is drawn at a viewport pixel.
+QPointF pagePointAt(const QPointF &pixel, const QRect &page, double scale)
+{
+    return (pixel - QPointF(page.topLeft())) / scale;
+}
+
+// The reverse: the viewport pixel at which a point of the page is drawn.
+QPointF pixelOf(const QPointF &point, const QRect &page, double scale)
+{
+    return point * scale + QPointF(page.topLeft());
+}
+
+// Stops at the ends of the bar's range.
+void moveBar(QScrollBar &bar, double pixels)
+{
+    bar.setValue(bar.value() + static_cast<int>(std::lround(pixels)));
+}
 }
 
 PreviewWidget::PreviewWidget(QWidget *parent, PageDocument *document)
@@ -37,8 +68,17 @@
     percent = std::max(percent, 1);
     if (percent == zoom_)
         return;
+    // Taken at the old scale, before the new ranges can cut the bar values.
+    const QPointF held = pagePointAt(viewCentre(*viewport()), pageRect(), scale());
+    const bool atTop = verticalScrollBar()->value() == 0;
     zoom_ = percent;
     updateScrollBars();
+    // The viewport is measured again, as a bar may have appeared or gone.
+    const QPointF drift = pixelOf(held, pageRect(), scale()) - viewCentre(*viewport());
+    moveBar(*horizontalScrollBar(), drift.x());
+    // A short page leaves the middle of the view below the paper, so the top is kept instead.
+    if (!atTop)
+        moveBar(*verticalScrollBar(), drift.y());
     viewport()->update();
     emit zoomChanged(zoom_);
 }
@@ -105,13 +145,13 @@
 
 void PreviewWidget::updateScrollBars()
 {
-    QRect page = pageRect();
-    QSize area = viewport()->size();
-    // Leaves paperGap on both sides: page 900 in viewport 800 scrolls 0..124.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * paperGap - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * paperGap - area.height()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setPageStep(area.height());
+    const QSize page = pageRect().size();
+    // Setting a range may show or hide its bar and so resize the viewport at once; its size is
+    // therefore read anew each time.
+    horizontalScrollBar()->setRange(0, scrollMaximum(page.width(), viewport()->width()));
+    verticalScrollBar()->setRange(0, scrollMaximum(page.height(), viewport()->height()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
 }
